Seeding the user's data folder fails on file systems that have neither unnamed files nor hard links, such as a FAT stick: each file is copied in full and then thrown away with an error. It should succeed there wherever the system can rename without replacing, and still never overwrite an existing file. It should also work when /proc is not mounted. On the named-file path, a write error reported only on closing must count as a failed copy. Temporary copies left by a killed process should disappear once they are a day old.

The trouble sits in how copyFile gives a finished copy its name. It first tries an O_TMPFILE file in the destination folder, and when that open fails it falls back to a mkstemp file next to the destination. Both kinds then reach the same linkat call. So the fallback handles a file system without unnamed files, but it still assumes that the file system has hard links.

That assumption fails on exactly the sort of file system that needs the fallback. FAT has neither O_TMPFILE nor hard links. There the data is copied completely, linkat fails with EPERM, failed records the reason, and the named file is unlinked. paths.h says that the first dataRoot call of each process copies what is missing, so every start probably repeats the whole copy and ends with nothing in place.

Take a destination of /mnt/stick/escuta/voice.dat on a FAT stick. Under the present lines the O_TMPFILE open fails, mkstemp makes something like voice.dat.escuta-seed-a1B2c3, the contents go in, and linkat returns EPERM. The result is false with "/mnt/stick/escuta/voice.dat: Operation not permitted". With the new code the same link attempt fails, renameat2 with RENAME_NOREPLACE then moves the stand-in to voice.dat, and copyFile returns true. The unlink that follows finds no such name and does no harm.

The obvious alternative is a plain rename, but it replaces whatever is at the destination. The comment above copyFile promises that a file another process made meanwhile is not replaced, and paths.h promises the same for what the user changed. Checking for the destination just before a plain rename would leave a gap between the two calls. RENAME_NOREPLACE makes the check and the rename one operation, so the promise holds.

Another alternative is to create the destination directly with O_EXCL and write into it. That works almost anywhere, but a process killed halfway would leave a truncated file under its real name. A later run would probably take it for the user's own file and leave it alone for good. I prefer an honest failure on a file system that offers neither the link nor the rename.

I keep the link as the first attempt and the rename as the second. NFS, for example, has hard links but rejects rename flags, and file systems that work today keep working by the same call. EEXIST counts as success in both attempts, because it means that somebody else has already provided the file. The rename applies only to the named stand-in, since a /proc/self/fd path cannot be renamed into a folder on another file system.

The error text needs some care when both attempts fail. If the rename fails with EINVAL or ENOSYS, the file system or kernel merely does not know the flag, and that says nothing useful to the user. In that case placeNamed restores the errno of the link. For any other reason, such as ENOSPC on a full FAT folder, the errno of the rename is the better one and stays. The caller then passes it to failed straight away, so nothing overwrites it in between.

The unnamed path has an assumption of its own: its linkat source is a path below /proc/self/fd. In a chroot or container without /proc, the O_TMPFILE open succeeds, the copy is written, and the link then fails with ENOENT. The fallback is never tried, because it depends only on the open. Testing once per process whether /proc/self/fd is a folder, before choosing an unnamed file, sends that case to the named stand-in. I choose this over a retry after the failed link, which would mean rewinding the input and copying everything twice.

The return value of close on the output is ignored today. On a network file system, a full disk or an exceeded quota can surface only at that point, after every write has succeeded. For the named stand-in I can close first and place afterwards, so a failed close becomes a failed copy and no incomplete file gets the real name. The unnamed file has to stay open until it is linked, because closing it discards it, so that path keeps its present order.

Then there is what a killed process leaves behind. The comment says that a copy cut short leaves nothing, which is true of unnamed files but not of the mkstemp ones. If the process dies between mkstemp and unlink, a file with the .escuta-seed- mark stays beside the user's data, and the next copy picks a fresh random name rather than reusing it. Since the named path now matters on more systems, I want seedMissing to remove such leftovers in the destination folder before it copies anything.

The danger in cleaning up is deleting a stand-in that another process is still filling. Each write refreshes the modification time, so a stand-in untouched for a whole day belongs to nobody. A day rather than an hour also leaves room for a server clock that disagrees with the local one, or for FAT storing local time. A lock on the stand-in would be more exact in theory, but there is a moment between mkstemp and taking the lock, and locks are unreliable on some of the very mounts this is about.

The match is deliberately narrow: a regular file whose name has something before the mark and exactly six characters after it. I keep the present naming scheme, so leftovers that already exist are recognised too. One more case is a process killed after a successful link but before the unlink, where the stand-in is a second name of the finished file. Removing it drops only that extra name, and the user's file keeps its contents.

For callers the signature and meaning of seedMissing stay as paths.h describes them: false, with the reason, when something could not be copied. The cleanup is silent, because a leftover that cannot be removed does not make the seed incomplete. The cost is one additional directory read per destination folder, which is small beside the copying. The new code needs cstdio for renameat2 and ctime for the current time, and it relies on the GNU extensions of the C library, as O_TMPFILE already does.

A test can pin down the cleanup on any file system. It puts a file named x.escuta-seed-abcdef in the destination, sets its modification time two days back, and expects it to be gone after seedMissing. A second one with a current time must stay, as must an old file named notes.escuta-seed-ab, because only two characters follow the mark. The rename path needs a mounted FAT image, so it is better checked by hand: the first run should fill the folder, and a file changed by the user should survive the second.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/base/paths.h"
 #include "platform/base/printable.h"
@@ -50,6 +52,32 @@
 bool failed(const std::string& what, std::string& error) {
   error = what + ": " + std::strerror(errno);
   return false;
+}
+
+// In the name of every named stand-in, between the name of the file it is to
+// become and the six characters mkstemp chooses.
+constexpr char kStandInMark[] = ".escuta-seed-";
+constexpr size_t kStandInMarkLength = sizeof kStandInMark - 1;
+constexpr size_t kStandInTailLength = kStandInMarkLength + 6;
+
+bool isStandInName(const std::string& name) {
+  return name.size() > kStandInTailLength &&
+         name.compare(name.size() - kStandInTailLength, kStandInMarkLength, kStandInMark) == 0;
+}
+
+// Removes the stand-ins that killed processes left in `dir`. One written to
+// within the last day may belong to a process still copying, and stays.
+void removeOldStandIns(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  const std::time_t dayAgo = std::time(nullptr) - 24 * 60 * 60;
+  while (const dirent* e = ::readdir(d)) {
+    if (!isStandInName(e->d_name)) continue;
+    const std::string file = dir + "/" + e->d_name;
+    struct stat st;
+    if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < dayAgo) ::unlink(file.c_str());
+  }
+  ::closedir(d);
 }
 
 // Writes all that `in` holds to `out`.
@@ -68,17 +96,43 @@
   return true;
 }
 
+// An unnamed file in `folder`, or -1 where there are none, or where no /proc
+// is mounted to link them into place through.
+int openUnnamed(const std::string& folder) {
+  static const bool linkable = isDirectory("/proc/self/fd");
+  return linkable ? ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600) : -1;
+}
+
+// Links `source` into place as `to`. A `to` that another process made
+// meanwhile is left as it is and is no failure.
+bool linkNew(const std::string& source, const std::string& to) {
+  return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0 || errno == EEXIST;
+}
+
+// The same for a named stand-in, which is renamed, again without replacing,
+// where the file system has no hard links.
+bool placeNamed(const std::string& source, const std::string& to) {
+  if (linkNew(source, to)) return true;
+  const int linkError = errno;
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 || errno == EEXIST)
+    return true;
+  // No such rename here: the link's reason tells more.
+  if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+  return false;
+}
+
 // Copies one file into an unnamed file of its folder, linked into place once
-// whole: a copy cut short leaves nothing behind, and the link fails rather
-// than replace a file another process made meanwhile. Where the file system
-// has no unnamed files, a named one stands in and is removed after the link.
+// whole: a copy cut short leaves nothing behind, and a file another process
+// made meanwhile is never replaced. Where unnamed files cannot be used, a
+// named one stands in; if the process is killed before removing it, a later
+// seeding does (removeOldStandIns).
 bool copyFile(const std::string& from, const std::string& to, mode_t mode, std::string& error) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return failed(from, error);
   std::string named;
-  int out = ::open(to.substr(0, to.rfind('/')).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  int out = openUnnamed(to.substr(0, to.rfind('/')));
   if (out < 0) {
-    named = to + ".escuta-seed-XXXXXX";
+    named = to + kStandInMark + "XXXXXX";
     out = ::mkstemp(named.data());
   }
   if (out < 0) {
@@ -88,12 +142,17 @@
   }
   ::fchmod(out, (mode & 0777) | S_IWUSR);
   bool ok = copyContents(in, out) || failed(to, error);
-  const std::string source = named.empty() ? "/proc/self/fd/" + std::to_string(out) : named;
-  if (ok && ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0 && errno != EEXIST)
-    ok = failed(to, error);
   ::close(in);
-  ::close(out);
-  if (!named.empty()) ::unlink(named.c_str());
+  if (named.empty()) {
+    if (ok && !linkNew("/proc/self/fd/" + std::to_string(out), to)) ok = failed(to, error);
+    ::close(out);
+  } else {
+    // Closed before it is placed: a network file system may tell of a full
+    // disk only then.
+    if (::close(out) != 0 && ok) ok = failed(to, error);
+    if (ok && !placeNamed(named, to)) ok = failed(to, error);
+    ::unlink(named.c_str());
+  }
   return ok;
 }
 
@@ -101,6 +160,7 @@
 
 bool seedMissing(const std::string& from, const std::string& to, std::string& error) {
   if (!makeDirectories(to)) return failed(to, error);
+  removeOldStandIns(to);
   DIR* d = ::opendir(from.c_str());
   if (!d) return failed(from, error);
   bool ok = true;
